When laying out the header area fails part-way, for instance on a full disk, the file keeps a fragment of that header. The host is told that a failed write leaves the file as it was and may be tried again, so a failed first write should leave the new file empty and ready for another attempt. A release whose layout fails should likewise leave an empty file rather than a fragment. Also, calling Open on a handle whose file is already open is refused, yet it makes the handle forget its finished layout. A refused Open should change nothing. Returned error codes stay the same.

EnsureHeaderLaidOut calls engine_.Prepare and, when that fails, returns the code at once. The flag headerLaidOut_ stays false, which is right, because the next sample has to attempt the layout again. Nothing looks at the file itself, though. The engine's WriteHeaders is documented to leave the partial header area written and no file attached when a file operation fails, and Prepare probably passes that situation straight on.

That does not match what the host is promised. AVIStreamWrite says that a failed write leaves the file and the stream as they were and that the same lStart may be tried again. The first write of a file is the one that triggers the layout, so it is the write that breaks this promise. The position kept in riffFile_ is also wherever the failing step left it. Whether the engine moves back to offset 0 before a new layout still has to be checked, but the retry should not depend on that.

Open has a related fault in the opposite direction. It sets headerLaidOut_ to false before it calls riffFile_.Open, and RiffFile::Open answers E_INVALIDARG without changing anything when a file is already open. The handle then believes that no header area exists while the file holds one, possibly with samples behind it. The next EnsureHeaderLaidOut would run Prepare a second time on that file. Hosts probably never get there, because a handle is normally opened once, but the order of the two steps is wrong and cheap to put right.

For the layout, the repair belongs in EnsureHeaderLaidOut, because both the first write and FinishFile go through it. The failure path sets the position to 0 and truncates the file there. This is safe because Open uses kCreateAlways, so the file starts empty, and before a layout succeeds it can hold only header bytes. I considered doing this in the stream's write path instead, but that would leave FinishFile with the old behaviour and put knowledge of the header area in the wrong class.

There is one condition to respect. If Prepare fails after the engine has already attached the file, the header area is complete and the engine may hold mappings into it, so cutting the file would pull pages out from under them. I therefore discard only when engine_.HasFile() is false. A closed file is skipped as well, since there is nothing to cut.

The truncation can itself fail. I ignore its result on purpose: the host needs the reason the layout failed, such as 0x80070070 for a full disk, and a second error from the cleanup would hide it. The position is set to 0 before the cut, so even then a later layout does not begin in the middle of the file.

Take a new file on a disk that accepts 4096 bytes of a longer header area and then reports 0x80070070. Today EnsureHeaderLaidOut returns 0x80070070 and the file stays 4096 bytes long, holding a header with no movie data. With the change it returns the same 0x80070070, but the file is 0 bytes long and its position is 0. Now take a handle with headerLaidOut_ true on which Open is called again. The result is E_INVALIDARG both before and after, but today the flag ends up false, whereas afterwards it stays true and the next EnsureHeaderLaidOut returns S_OK without touching the file.

FinishFile keeps its logic: it still calls engine_.Finish() after a failed layout and still reports the layout's failure first. With no file attached, Finish is documented to return 0, so it does not write into the emptied file. What changes for the host is that a release failing in the layout leaves an empty file where it used to leave a fragment. The comment there says that the file stays as it stands, which would become false, so it has to be corrected along with the code.

Tests should use the write limit hook to fail the layout after some bytes, then check the returned code and a file size of 0, lift the limit, repeat the write with the same lStart and read the finished file back. A second test should release a file without samples under the same limit and expect an empty file. A third should write a sample, call Open again on the same handle, expect E_INVALIDARG, write another sample, and confirm that both samples can be read after release.

@@ -1,5 +1,6 @@
 // AviFile_RandomAccessWriter: creating a file and its streams, laying out
-// the header area, and finishing the file on release.
+// the header area, taking back a layout that fails part-way, and finishing
+// the file on release.
 #include "interface/avi_file_random_access_writer.h"
 
 #include <memory>
@@ -7,8 +8,24 @@
 #include "interface/avi_stream_random_access_writer.h"
 #include "interface/stream_info.h"
 #include "platform/file.h"
+#include "riff/riff_file.h"
 
 namespace kelvra::avi {
+
+namespace {
+
+// Empties `file` after a layout that failed part-way and stands at its
+// first byte, so that the next layout starts as the first one did. Only
+// for a file the engine has not attached: it holds nothing but header
+// bytes. A cut that the system refuses is not reported, since the failure
+// of the layout itself is the one the host has to see.
+void DiscardPartialHeader(RiffFile& file) {
+    if (!file.IsOpen()) return;
+    file.set_position(0);
+    static_cast<void>(Truncate(file));
+}
+
+}  // namespace
 
 AviFile_RandomAccessWriter::AviFile_RandomAccessWriter(RiffLimits limits) : engine_(limits) {
     engine_.SetFileDataChunks(&fileChunks_);
@@ -19,10 +36,15 @@
 AviFile_RandomAccessWriter::~AviFile_RandomAccessWriter() = default;
 
 HRESULT AviFile_RandomAccessWriter::Open(const char16_t* name) {
-    headerLaidOut_ = false;
-    return riffFile_.Open(name, platform::kAccessRead | platform::kAccessWrite,
-                          platform::kShareRead, platform::kCreateAlways,
-                          platform::kAttributeNormal | platform::kFlagRandomAccess);
+    const HRESULT opened =
+        riffFile_.Open(name, platform::kAccessRead | platform::kAccessWrite, platform::kShareRead,
+                       platform::kCreateAlways,
+                       platform::kAttributeNormal | platform::kFlagRandomAccess);
+    // Only a new file is without its header area. An open refused because
+    // a file is already open leaves that file's layout standing; laying it
+    // out again would write over it.
+    if (opened >= 0) headerLaidOut_ = false;
+    return opened;
 }
 
 HRESULT AviFile_RandomAccessWriter::CheckHeaderAreaGrowth(int64_t growth) const {
@@ -59,14 +81,22 @@
 
 HRESULT AviFile_RandomAccessWriter::EnsureHeaderLaidOut() {
     if (headerLaidOut_) return S_OK;
-    KELVRA_RETURN_IF_FAILED(engine_.Prepare(riffFile_, streamRecords_));
+    const HRESULT prepared = engine_.Prepare(riffFile_, streamRecords_);
+    if (prepared < 0) {
+        // The host may try the same write again, so the file goes back to
+        // what it was. Once the engine has attached the file, its header
+        // area is complete and may be mapped: then it is not cut.
+        if (!engine_.HasFile()) DiscardPartialHeader(riffFile_);
+        return prepared;
+    }
     headerLaidOut_ = true;
     return S_OK;
 }
 
 HRESULT AviFile_RandomAccessWriter::FinishFile() {
     // A file released without any sample written still gets its header
-    // area; a layout that fails leaves the file as it stands, unfinished.
+    // area; when the layout fails part-way, the partial header has been
+    // discarded and the file is left empty.
     const HRESULT laidOut = EnsureHeaderLaidOut();
     const HRESULT finished = engine_.Finish();
     return laidOut < 0 ? laidOut : finished;
